Image views ignore the orientation that an image file states. A portrait photo that the camera stored sideways with an orientation tag appears lying on its side and distorted, because the stored pixels are stretched straight into the view's bounds. UIImage already takes that orientation into account in its size, so layout and drawing disagree. Draw such images upright, for all eight orientation values that GdkPixbuf reports, quarter turns and mirrored forms included, without losing detail and without turning an image twice if its loader has already done so. Upright images must look as they do today.

The path from file to screen has two steps that matter here. decodedImage calls gdk_pixbuf_new_from_file_at_scale with the width and height it was given, and surfaceFromPixbuf then copies the result into a cairo ARGB32 surface pixel by pixel. Neither step looks at an orientation. GdkPixbuf's loading functions do not apply the tag themselves, so a tagged photo reaches the surface exactly as it was stored.

For a quarter-turned image this is wrong in two ways. The picture lies on its side, and its proportions are wrong too, because the stored width is scaled to the upright width although it belongs to the upright height. UIImage::size() exchanges width and height for such images, so a view laid out from that size has portrait bounds into which a landscape picture gets squeezed. Mirrored and half-turned images keep their proportions but show the wrong way round.

The first question is which source to trust for the orientation. UIImage::imageOrientation() is the obvious candidate, since it reports what the file states. What the renderer needs, however, is the turn that is still left to do once the loader has finished, and the two can differ. The TIFF loader probably applies some orientations itself while reading, and a HEIF loader probably applies its rotation as well. Applying imageOrientation() on top of that would turn such images twice.

GdkPixbuf has an answer of its own to that question. A loader that leaves a turn to the caller attaches an option named "orientation" to the pixbuf, with the usual Exif number from 1 to 8 as text, and gdk_pixbuf_apply_embedded_orientation relies on the same option. Reading it ties the decision to the pixels actually in hand. A pixbuf without the option, or with a value outside 2 to 8, counts as upright, which is the safe default for PNG files and the like.

One consequence is worth stating. A UIImage built by hand with an orientation that its file does not state is still drawn as stored, as it is today. The class documents the orientation as the one the file states, so I accept this in exchange for never turning an image twice.

The second question is how to turn the pixels. gdk_pixbuf_apply_embedded_orientation would do it, but it returns a new pixbuf, so it needs at least one further full copy. For a 4000 by 4000 image with four channels, that is another 64 million bytes. surfaceFromPixbuf already visits every pixel once to premultiply it, so choosing the right stored pixel inside that loop costs no extra buffer. Turning with a cairo matrix at paint time is the other option, but the painting code would then need to know what the loader had left undone, and that knowledge goes away with the pixbuf.

All eight orientations reduce to three yes-or-no facts: whether the upright rows are stored columns, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. From these follow a starting byte and two signed steps, one for moving right in the upright image and one for moving down. The conversion loop then needs no case distinction per pixel. For an upright image the start is the first byte and the steps are channels and sourceStride, so each output word is computed from the same bytes as before.

Negative steps need some care with pointers. The present loop advances in by channels after each pixel, which with a negative step could leave in pointing before the buffer once a row ends. Forming such a pointer is undefined behaviour even if it is never read. I therefore compute in from the row's start and x inside the loop, so every pointer that gets formed belongs to a real pixel.

The size of the decoding needs attention as well. A quarter-turned image shown at width by height must be decoded at height by width, or one direction loses detail that the turn cannot bring back. The option is only known once a pixbuf exists, so I load at the requested size first, and if the sides have to be exchanged and differ, I load again with them swapped. The first pixbuf is released before the second load, so the two are never in memory together.

The price is a second decoding for images that are quarter-turned and not drawn at a square size, paid once per path and size for as long as the result stays in decodedImages_. Decoding at full size and scaling afterwards would avoid it, but would let a huge file decide how much memory is used. Passing a hint from the image view would mean changing the signature of decodedImage, which the header declares. A repeated load is the more modest cost.

Take a file stored 40 pixels wide and 20 high, three channels, orientation 6, in a view 20 wide and 40 high. Today it is decoded at 20 by 40, and the surface's top-left pixel is the stored top-left one. With the new behaviour, the first load reports exchanged sides, and the second load yields 40 by 20. Assuming a row stride of 120 bytes, reading starts at byte 2280, which is the stored bottom-left pixel. Moving right steps by -120 bytes and moving down by 3. The upright top-right pixel, at x 19, lands on byte 0, the stored top-left one, which is a clockwise quarter turn.

A second example is orientation 3 at 10 by 10. The sides are not exchanged, so there is one load. Today the surface's pixel (0, 0) comes from stored pixel (0, 0). After the change it comes from stored pixel (9, 9), and both steps are negative, which gives the half turn. Without an orientation option, the same pixbuf still yields stored pixel (0, 0) there.

Failures should behave as they do now. The log line keeps its text and moves with the loading code, and a failed load produces an empty surface, which decodedImage still remembers as none. If the second load fails, for example because the file disappeared in between, the same line is logged and nothing is cached but the failure. surfaceFromPixbuf reads the orientation from the pixbuf it converts, so a file replaced between the two loads cannot cause a read outside its pixels.

Tests should draw a small image with four clearly different corners in each of the eight orientations and check where every corner ends up, with a view that is not square so that the exchanged sides are exercised. An untagged image must keep its corners. A TIFF case besides a JPEG one is valuable, because it pins that the loader's own turning is not repeated, and drawing at a size other than the stored one confirms that the option survives GdkPixbuf's scaling, which I expect but still want checked.

@@ -3,9 +3,9 @@
  * surface. renderScene checks the size, makes the surface and hands a context to drawScene.
  * drawScene paints the black backdrop and then each window in level order through drawViewTree,
  * which walks the views with an explicit stack and has drawContent paint each one. Image views
- * reach decodedImage, which decodes files with GdkPixbuf and converts them to cairo surfaces. It
- * also keeps up to kMaximumDecodedImages results, failures included, in decodedImages_ across
- * calls.
+ * reach decodedImage, which has surfaceFromFile decode files with GdkPixbuf, turn them upright as
+ * their orientation tags ask and convert them to cairo surfaces. decodedImage also keeps up to
+ * kMaximumDecodedImages results, failures included, in decodedImages_ across calls.
  */
 #include "platform/display/SceneRenderer.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -35,13 +38,70 @@
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
 
-// GdkPixbuf keeps straight RGBA bytes; cairo wants premultiplied native-endian ARGB words.
+// Owns one reference to a pixbuf.
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// The order in which stored pixels are read to give the upright image. The default reads an image
+// that is stored upright.
+struct ReadingOrder {
+  // The rows of the upright image are stored columns: a quarter turn or a diagonal mirroring.
+  bool exchangesSides = false;
+  // Stored columns are read from right to left.
+  bool startsAtRight = false;
+  // Stored rows are read from bottom to top.
+  bool startsAtBottom = false;
+};
+
+// Loaders leave a turn to their callers by setting the "orientation" option, an Exif number from 1
+// to 8. The option is asked rather than UIImage::imageOrientation because a loader that has turned
+// the pixels itself does not set it, and such an image must not be turned twice.
+ReadingOrder readingOrder(GdkPixbuf* pixbuf) {
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation == nullptr || std::strlen(orientation) != 1) return {};
+  switch (orientation[0]) {
+    case '2':  // mirrored left to right
+      return {.startsAtRight = true};
+    case '3':  // half a turn
+      return {.startsAtRight = true, .startsAtBottom = true};
+    case '4':  // mirrored top to bottom
+      return {.startsAtBottom = true};
+    case '5':  // mirrored across the main diagonal
+      return {.exchangesSides = true};
+    case '6':  // a quarter turn clockwise
+      return {.exchangesSides = true, .startsAtBottom = true};
+    case '7':  // mirrored across the other diagonal
+      return {.exchangesSides = true, .startsAtRight = true, .startsAtBottom = true};
+    case '8':  // a quarter turn anticlockwise
+      return {.exchangesSides = true, .startsAtRight = true};
+    default:
+      return {};
+  }
+}
+
+// GdkPixbuf keeps straight RGBA bytes; cairo wants premultiplied native-endian ARGB words. The
+// surface is upright: turned or mirrored pixels are put in their places as they are converted.
 CairoSurface surfaceFromPixbuf(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+  const ReadingOrder order = readingOrder(pixbuf);
+  const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+  const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+  const int width = order.exchangesSides ? storedHeight : storedWidth;
+  const int height = order.exchangesSides ? storedWidth : storedHeight;
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::ptrdiff_t sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+  // The steps in bytes to the next stored column and row in reading order, negative when reading
+  // runs backwards.
+  const std::ptrdiff_t columnStep = order.startsAtRight ? -channels : channels;
+  const std::ptrdiff_t rowStep = order.startsAtBottom ? -sourceStride : sourceStride;
+  // The steps in bytes that one pixel to the right and one down in the upright image take.
+  const std::ptrdiff_t rightStep = order.exchangesSides ? rowStep : columnStep;
+  const std::ptrdiff_t downStep = order.exchangesSides ? columnStep : rowStep;
+  // Moved to the stored pixel that is the top-left one of the upright image.
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+  if (order.startsAtRight) source += (storedWidth - 1) * channels;
+  if (order.startsAtBottom) source += (storedHeight - 1) * sourceStride;
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // A surface in an error state is returned as it is, so the caller sees its status instead of a
   // crash on null data.
@@ -52,10 +112,13 @@
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int targetStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+    const guchar* line = source + y * downStep;
     auto* out =
         reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-    for (int x = 0; x < width; ++x, in += channels) {
+    for (int x = 0; x < width; ++x) {
+      // Computed from the line's start, so that a negative step never forms a pointer before the
+      // pixels.
+      const guchar* in = line + x * rightStep;
       // Three-channel pixbufs have no alpha byte and count as opaque.
       const unsigned alpha = channels == 4 ? in[3] : 255U;
       // Rounds to the nearest value, not down: red 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -68,6 +131,32 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// The file's pixels as its loader gives them, at exactly that size; none, with a line in the log,
+// when the file cannot be decoded.
+Pixbuf pixbufFromFile(const std::string& path, int width, int height) {
+  GError* error = nullptr;
+  // FALSE stretches the image to exactly width by height, without keeping its aspect ratio.
+  Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, &error));
+  if (!pixbuf) {
+    NSLog("The image " + path + " cannot be drawn: " + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  return pixbuf;
+}
+
+// The file's image upright, at exactly that size; none when the file cannot be decoded.
+CairoSurface surfaceFromFile(const std::string& path, int width, int height) {
+  Pixbuf pixbuf = pixbufFromFile(path, width, height);
+  // Only a loaded pixbuf tells whether its sides are exchanged. If they are, the file is decoded
+  // again with the sides swapped, since turning the first result would give the wrong size.
+  if (pixbuf && width != height && readingOrder(pixbuf.get()).exchangesSides) {
+    // Released first, so that the two decodings are never in memory together.
+    pixbuf.reset();
+    pixbuf = pixbufFromFile(path, height, width);
+  }
+  return pixbuf ? surfaceFromPixbuf(pixbuf.get()) : CairoSurface();
 }
 
 void drawLabel(cairo_t* context, const UILabel& label) {
@@ -217,6 +306,7 @@
     const int width = static_cast<int>(std::lround(bounds.size.width));
     const int height = static_cast<int>(std::lround(bounds.size.height));
     if (cairo_surface_t* decoded = decodedImage(image->path(), width, height)) {
+      // Already upright, so the image's orientation is not applied here again.
       cairo_set_source_surface(context, decoded, 0, 0);
       cairo_paint(context);
     }
@@ -236,17 +326,7 @@
   // When the cache is full it is emptied all at once; the next frame then decodes again whatever
   // it still needs.
   if (decodedImages_.size() >= kMaximumDecodedImages) decodedImages_.clear();
-  GError* error = nullptr;
-  // FALSE stretches the image to exactly width by height, without keeping its aspect ratio.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, &error);
-  CairoSurface surface;
-  if (pixbuf != nullptr) {
-    surface = surfaceFromPixbuf(pixbuf);
-    g_object_unref(pixbuf);
-  } else {
-    NSLog("The image " + path + " cannot be drawn: " + (error ? error->message : "unknown error"));
-    g_clear_error(&error);
-  }
+  CairoSurface surface = surfaceFromFile(path, width, height);
   // A failed decoding is remembered too (as none), so that it is not tried on every frame.
   auto& slot = decodedImages_[key];
   slot = std::move(surface);
